The quick setup benchmark repeats itself where it measures and reports a run. Each result row spells out the whole tab-separated layout and works out its own ratio, so a change to the columns has to be made three times. The wall clock and the processor time are also started and subtracted separately, spread between `main` and the call that prints. Please state the row layout once, keep the two readings together, and leave `main` as a short outline of home folder, media and runs. The printed rows must stay exactly as they are, because their results are compared by name.

The benchmark prints three rows for a run, and `printRun` writes each one with its own `std::printf`. The three format strings share one layout: the run's name, a colon and what is measured, the value with two decimals, the unit, the baseline with a label in brackets, and the ratio. Only the label, the value, the baseline and the number of decimals differ. Because the layout is written three times, adding or reordering a column means making the same change in three long strings, and a missed tab in one of them would not be noticed by the compiler.

The ratio is repeated in the same way. Each call passes a value and then passes that value divided by its baseline as a separate argument. The second row even has its baseline in two places, once as the text `1.0` inside the format string and once as the divisor `1.0` in the arguments. If someone changed the budget in only one of them, the row would print a baseline that its ratio does not use.

The measurement has a similar split. `main` declares `clicked` and `processorAtClick`, the timer's lambda fills both, and after `exec` the wall time is subtracted in one statement while the processor time is subtracted inside the argument list of `printRun`. These four steps belong to one idea, a pair of clocks started at the click and read at the end, but the loop body mixes them with building the setup program and pressing its button.

I want one small type that owns both readings. `Stopwatch` takes the steady clock and then `processorSeconds()` when it is constructed, and `elapsed()` returns a `RunTime` with both differences. The members are initialized in declaration order, and a braced initializer list is evaluated from left to right, so the wall clock is still read before the processor time at the start and at the end. That matches the order of the present statements, so the measured interval keeps its meaning.

The click happens inside the event loop that `exec` runs, so the watch cannot simply be constructed at the right moment in the enclosing function. The lambda assigns a fresh `Stopwatch` to the local variable immediately before it clicks `Command1`. A `std::optional` would also work, but it would add an empty state that the reader has to think about. The one difference lies in a case that should not arise: if the zero-delay timer never fired, the present code would measure from the clock's epoch, whereas the new code would measure from just before `exec`. Neither number would mean anything, so I accept that.

For the rows, `printRow` holds the only format string and computes the ratio from the same baseline that it prints. The decimals do differ between rows, so they have to be passed: the baseline is shown with one decimal for the pauses and the budget but with two for the wall time, and the ratio has two decimals for the time beyond the pauses and three for the others. The `%.*f` conversion takes the precision as an `int` argument, which lets one literal format string cover all of these cases, and the compiler can still check the arguments against it.

A function with separate parameters for the baseline's value, decimals and label would be hard to read at the call. I therefore group those three in a `Baseline` aggregate, so that each call reads as a label, a value, what it is compared with, and the ratio's precision. I considered passing ready-made strings for the baseline instead, but then the number would again be stated separately from the divisor, which is the weakness I want to remove. The budget becomes the constant `kBudget` beside `kPauses`, so its value stands in one place.

Take a run with a wall time of 20.50 seconds and 0.41 seconds of processor time. Today the first row shows 20.50, the baseline `20.1 (its pauses)` and the ratio 1.020. The second shows 0.40, `1.0 (budget)` and 0.40, and the third shows 0.41, `20.50 (click to end)` and 0.020. With `printRow`, the first call formats 20.1 with one decimal and divides 20.50 by it, the second formats 1.0 with one decimal, and the third formats 20.50 with two. The three lines come out with the same characters, including the tabs and the unit.

A wall time below the pauses is a useful second input, because the subtraction goes negative. With 20.00 seconds the second row shows -0.10 for both the value and the ratio today. The new call passes `time.wall - kPauses` and divides by `kBudget`, so it also gives -0.10 twice. I add no clamping, since a negative figure tells the reader that the pauses were cut short.

With those pieces in place the loop body can become `timeRun`, which takes the run's name and the media folder and returns the exit code. The clock and the `SetupProgram` remain local to one run, so the second run still gets its own window and services. The rows are still printed and flushed before those objects are destroyed. `main` combines the exit codes with `|=` as it does now, so a failure in either run still reaches the process's own status.

The preparation of the home folder is the remaining block that hides the outline of `main`. It builds `scratch / "home"` twice, once for `HOME` and once to create the folder, with other settings in between. `useHomeIn` names that path once, creates it, points `HOME` at it and clears the three XDG variables. The folder is now created before the variable is set rather than after it, which makes no difference because nothing reads `HOME` between the two calls. The call has to stay ahead of the `QApplication` constructor, and it does.

I leave `QT_QPA_PLATFORM` in `main`, because it selects the display platform and has nothing to do with the home folder. I also leave `processorSeconds` as a function of its own, since `Stopwatch` needs it at both ends and the conversion from `timeval` is clear where it stands.

Everything new sits in the unnamed namespace, so no other part of the program is affected, and the services used from the setup and platform headers are the same as before. A check should pin down the exact text of the three rows for fixed times such as the two examples above, because the differing decimals are the easiest thing to get wrong here. A real run should also confirm that both run names still appear, in order, with three rows each, and that the wall time is at least about 20.1 seconds.

@@ -37,6 +37,7 @@
 using quelvar::setup::ManifestEntry;
 
 constexpr double kPauses = 20.1;
+constexpr double kBudget = 1.0;  // for the time beyond the pauses
 
 fs::path makeTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "quelvar-setup-bench-XXXXXX").string();
@@ -44,6 +45,16 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     return pattern;
+}
+
+// Makes a home folder in the scratch folder and has this process use it.
+void useHomeIn(const fs::path& scratch) {
+    const fs::path home = scratch / "home";
+    fs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) {
+        ::unsetenv(variable);
+    }
 }
 
 fs::path mediaPath(const fs::path& media, const ManifestEntry& entry) {
@@ -86,25 +97,65 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void printRun(const char* name, double wall, double processor) {
-    std::printf("%s: click to end\t%.2f\ts\t%.1f (its pauses)\t%.3f\n", name, wall, kPauses,
-                wall / kPauses);
-    std::printf("%s: time beyond its pauses\t%.2f\ts\t1.0 (budget)\t%.2f\n", name, wall - kPauses,
-                (wall - kPauses) / 1.0);
-    std::printf("%s: processor time\t%.2f\ts\t%.2f (click to end)\t%.3f\n", name, processor, wall,
-                processor / wall);
+struct RunTime {
+    double wall;
+    double processor;
+};
+
+// Measures the wall time and the processor time used since it was made.
+class Stopwatch {
+  public:
+    RunTime elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), processorSeconds() - processorAtStart_};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double processorAtStart_ = processorSeconds();
+};
+
+// The time that a row is compared with, and how the row shows it.
+struct Baseline {
+    double seconds;
+    int decimals;
+    const char* name;
+};
+
+void printRow(const char* run, const char* what, double seconds, const Baseline& baseline,
+              int ratioDecimals) {
+    std::printf("%s: %s\t%.2f\ts\t%.*f (%s)\t%.*f\n", run, what, seconds, baseline.decimals,
+                baseline.seconds, baseline.name, ratioDecimals, seconds / baseline.seconds);
+}
+
+void printRun(const char* run, const RunTime& time) {
+    printRow(run, "click to end", time.wall, {kPauses, 1, "its pauses"}, 3);
+    printRow(run, "time beyond its pauses", time.wall - kPauses, {kBudget, 1, "budget"}, 2);
+    printRow(run, "processor time", time.processor, {time.wall, 2, "click to end"}, 3);
+}
+
+// Runs the setup once, prints its times from the click to its end, and
+// returns its exit code.
+int timeRun(const char* run, const fs::path& media) {
+    quelvar::platform::SystemClock clock;
+    quelvar::setup::SetupProgram program(QString::fromStdString(media.string()), clock);
+    Stopwatch stopwatch;
+    QTimer::singleShot(0, [&] {
+        stopwatch = Stopwatch();
+        program.window().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    const int status = program.exec();
+    printRun(run, stopwatch.elapsed());
+    std::fflush(stdout);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const fs::path scratch = makeTemporaryFolder();
-    ::setenv("HOME", (scratch / "home").c_str(), 1);
+    useHomeIn(scratch);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) {
-        ::unsetenv(variable);
-    }
-    fs::create_directories(scratch / "home");
     QApplication application(argc, argv);
     quelvar::platform::installFontSubstitutes();
 
@@ -114,20 +165,7 @@
 
     int status = 0;
     for (const char* run : {"setup, first run", "setup, run over a complete install"}) {
-        quelvar::platform::SystemClock clock;
-        quelvar::setup::SetupProgram program(QString::fromStdString(media.string()), clock);
-        std::chrono::steady_clock::time_point clicked;
-        double processorAtClick = 0;
-        QTimer::singleShot(0, [&] {
-            clicked = std::chrono::steady_clock::now();
-            processorAtClick = processorSeconds();
-            program.window().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        });
-        status |= program.exec();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-        printRun(run, wall, processorSeconds() - processorAtClick);
-        std::fflush(stdout);
+        status |= timeRun(run, media);
     }
     fs::remove_all(scratch);
     return status;
